Recording a command on the preview should treat its coordinates as one step. Today the drawing state is stored before any coordinate is converted, so an operation refused for a coordinate that does not fit still leaves its pen, brush and font state behind. The arc shapes also convert their corners and their radial points separately, each half taking its own printer handle. A coordinate that the caller passes and that is refused should leave no state in the store, and one command should use one printer orientation and one handle throughout. Recorded pixels, error texts and the font-before-coordinate order must stay.

The weakness is the order in which a command comes together. `NewCommand` checks the font and then immediately calls `CurrentDrawState()`, which interns the canvas pen, brush and font in `store_`. Only after that do `BoxCommand` and `TextOut` convert their coordinates. Conversion is the step most likely to refuse what a caller passes, and by then the store has already changed.

Take `Rectangle(10, 10, 3e9, 200, ksPixels, false)` with a pen width no earlier command has used. At present `NewCommand` interns the new state, X1 and Y1 become 10 and 10, and X2 raises `EInvalidOp` because 3000000000 does not fit 32 bits. No record is appended, but the state keeps its number in the store, probably until the store is cleared. With the new order X2 raises the same error from the same conversion, and `CurrentDrawState()` is not reached.

The second problem is visible in `RecordArcShape`. It calls `BoxCommand`, which has its own `dc`, and then declares another `HDC dc = nullptr` for the four radial values. An arc in millimetres therefore takes the printer's handle once for the corners and once more for the radial points. The two halves of one shape ought to be measured against the same handle, since together they describe a single curve.

Orientation matters here as well. Previews may share a printer, and `TKsPrinterTurn` turns it to a preview's own orientation while the object lives, then turns it back. `ConvertCoordinate` probably opens such a turn on each call, so a handle taken during the first coordinate is used again after the printer has been turned back and forth. Whether a handle survives that depends on the printer class, which still has to be checked. I would rather not rely on it at all.

So I want one function that builds a placed command from start to finish. `PlacedCommand` opens a `TKsPrinterTurn`, checks the font if the command carries a drawing state, converts the coordinates with one `dc`, and interns the state last. `TKsPrinterTurn` is documented as costing only a comparison when nested, so the turns inside the font check and the conversions can stay as they are, and those functions remain correct when called alone.

The turn must not last any longer than that. `AppendCommand` can redraw the page and fire `OnPageDraw`, and a handler may turn the printer itself. Holding the turn in each public operation would keep it open across that handler and then restore an orientation the host has just changed. Because `PlacedCommand` returns the finished command, its turn has ended before `AppendCommand` begins.

An alternative is to intern the state inside `AppendCommand`, which would also cover refusals at that point. However, `AppendCommand` receives a command with `State` already filled, and it would have to ignore that field and work out from the kind whether a state belongs to it. That changes what the function means for any other caller, so I keep `State` as part of building the command.

The coordinates arrive as a list in the order X1, Y1, X2, Y2, X3, Y3, X4, Y4, and a small table of member pointers says which field each one fills. A text or a naturally sized picture gives two values, a box four and an arc eight. Fields beyond the given values keep the zero that `TKsNewCommand` initialises them with, exactly as they do now. The table has eight entries, so a caller must not pass more than eight values, and the comment on the table says so.

The order of errors needs care. Today a bad font is reported before a bad coordinate, because `NewCommand` runs first, and `TextOut` and `TextBox` even check the font themselves before that. Simply calling `NewCommand` after the conversions would reverse this, and repeating the check in front of it would query the printer's resolution twice. With the check at the top of `PlacedCommand`, the font still comes first and is examined once, so the separate calls in `TextOut` and `TextBox` have no purpose left.

`NewCommand` and `BoxCommand` are declared members of `TKsPreviewPrivate`, so both keep their signatures. `BoxCommand` passes its four values on. `NewCommand` becomes the case with no coordinates: it still checks the font when a state is wanted, still interns, and still sets the kind and the page. Other code that uses it gets the same command as before.

Pictures follow the same principle. `Draw` and `StretchDraw` currently copy the host's picture before looking at a single coordinate. `PictureCommand` places the command first and copies afterwards, so a refused position costs no copy. The one difference a caller could notice is when both the copy and a coordinate would fail: the coordinate's error is now the one raised. A picture record carries the empty drawing state, so no canvas pen, brush or font is involved there.

`Draw` also computes its far corner from the picture's size and a whole-number scale, after X1 and Y1 are known. That arithmetic stays where it is, and `CheckedInt32` still refuses a corner outside 32 bits. Such a refusal comes after the empty state has been interned, which is acceptable because that state is the same for every picture. In `StretchDraw` the `TRect` members are `int32_t`, and a braced list of `double` rejects that as a narrowing conversion, so they are converted explicitly; every 32-bit integer is exact in a `double`.

For recorded output, `Arc(100, 100, 500, 400, 500, 250, 100, 250, ksPixels, false)` shows that nothing moves. Under the present lines `BoxCommand` fills 100, 100, 500, 400 and `RecordArcShape` adds 500, 250, 100, 250. Under the new ones the same eight numbers go through the same `ConvertCoordinate` in the same order and land in the same fields. The same arc in millimetres takes the handle once instead of twice, with the printer in the preview's orientation throughout.

A test should pin the store first: note `StateCount()`, set an unused pen width, call `Rectangle` with a far coordinate of 3e9 in pixels, expect `EInvalidOp`, and find the state and record counts unchanged. An arc whose last radial value is the bad one covers the second half of the list. Another case should combine an impossible font size with an impossible coordinate and expect the font's error. Finally, two previews of opposite orientation on one printer should record an arc in millimetres with the pixels expected for their own sheet, leaving the printer's orientation as it was before the call.

@@ -7,6 +7,8 @@
 #include "base/SysUtils.h"
 #include "graphics/Screen.h"
 #include "KsMeasurements.h"
+
+#include <initializer_list>
 
 using namespace KsPlatform;
 
@@ -76,16 +78,53 @@
     CheckFontHeight(size, Screen->PixelsPerInch());
 }
 
+namespace {
+
+// The fields a command's coordinates fill, in the order the operations give them: two
+// for a position, four for a box or a line, eight (the most there are) for an arc shape.
+constexpr int32_t TKsNewCommand::*kCoordinateFields[] = {
+    &TKsNewCommand::X1, &TKsNewCommand::Y1, &TKsNewCommand::X2, &TKsNewCommand::Y2,
+    &TKsNewCommand::X3, &TKsNewCommand::Y3, &TKsNewCommand::X4, &TKsNewCommand::Y4,
+};
+
+// A new command on the current page with its coordinates in printer pixels. What can be
+// refused is asked first, the font and then the coordinates; the store gets the drawing
+// state only after that, so a refused command leaves nothing in it.
+TKsNewCommand PlacedCommand(TKsPreviewPrivate& D, TKsRecordKind Kind, bool WithDrawState,
+                            std::initializer_list<double> Coordinates, TKsMeasurement Measurement)
+{
+    // One turn for the whole command, so that the handle taken at its first coordinate
+    // serves the last one too. It ends here, before a redraw runs the host's handlers.
+    const TKsPrinterTurn turn(D);
+    // A font the render could not apply would fail every render of the page.
+    if (WithDrawState) D.CheckPrinterFont();
+    TKsNewCommand command;
+    command.Kind = Kind;
+    command.Page = D.currentPage_;
+    HDC dc = nullptr;
+    size_t next = 0;
+    for (const double value : Coordinates)
+        command.*kCoordinateFields[next++] = D.ConvertCoordinate(value, Measurement, dc);
+    // A record without drawing state has the empty font and zero pen and brush.
+    command.State = WithDrawState ? D.CurrentDrawState() : D.store_.InternState(TKsDrawState());
+    return command;
+}
+
+// A picture command with a copy of the host's picture, made once the place is accepted.
+TKsNewCommand PictureCommand(TKsPreviewPrivate& D, std::initializer_list<double> Coordinates,
+                             const TPicture* Picture, TKsMeasurement Measurement)
+{
+    TKsNewCommand command = PlacedCommand(D, kKsPicture, false, Coordinates, Measurement);
+    command.Picture = std::make_unique<TPicture>();
+    command.Picture->Assign(Picture);
+    return command;
+}
+
+}  // namespace
+
 TKsNewCommand TKsPreviewPrivate::NewCommand(TKsRecordKind Kind, bool WithDrawState)
 {
-    TKsNewCommand command;
-    // A font the render could not apply would fail every render of the page.
-    if (WithDrawState) CheckPrinterFont();
-    // A record without drawing state has the empty font and zero pen and brush.
-    command.State = WithDrawState ? CurrentDrawState() : store_.InternState(TKsDrawState());
-    command.Kind = Kind;
-    command.Page = currentPage_;
-    return command;
+    return PlacedCommand(*this, Kind, WithDrawState, {}, ksPixels);
 }
 
 void TKsPreviewPrivate::AppendCommand(TKsNewCommand&& Command, bool Redraw)
@@ -114,13 +153,7 @@
 TKsNewCommand TKsPreviewPrivate::BoxCommand(TKsRecordKind Kind, double X1, double Y1, double X2, double Y2,
                                      TKsMeasurement Measurement)
 {
-    HDC dc = nullptr;
-    TKsNewCommand rec = NewCommand(Kind, true);
-    rec.X1 = ConvertCoordinate(X1, Measurement, dc);
-    rec.Y1 = ConvertCoordinate(Y1, Measurement, dc);
-    rec.X2 = ConvertCoordinate(X2, Measurement, dc);
-    rec.Y2 = ConvertCoordinate(Y2, Measurement, dc);
-    return rec;
+    return PlacedCommand(*this, Kind, true, {X1, Y1, X2, Y2}, Measurement);
 }
 
 void TKsPreview::Rectangle(double X1, double Y1, double X2, double Y2, TKsMeasurement Measurement, bool Redraw)
@@ -144,11 +177,7 @@
 void TKsPreview::TextOut(double X, double Y, const QString& Text, TKsMeasurement Measurement, bool Redraw)
 {
     d->CheckNotPrinting();
-    HDC dc = nullptr;
-    d->CheckPrinterFont();
-    TKsNewCommand rec = d->NewCommand(kKsText, true);
-    rec.X1 = d->ConvertCoordinate(X, Measurement, dc);
-    rec.Y1 = d->ConvertCoordinate(Y, Measurement, dc);
+    TKsNewCommand rec = PlacedCommand(*d, kKsText, true, {X, Y}, Measurement);
     rec.Text = Text;  // fields are expanded at each render
     d->AppendCommand(std::move(rec), Redraw);
 }
@@ -166,12 +195,7 @@
 void TKsPreview::Draw(double X, double Y, const TPicture* Picture, TKsMeasurement Measurement, bool Redraw)
 {
     d->CheckNotPrinting();
-    HDC dc = nullptr;
-    TKsNewCommand rec = d->NewCommand(kKsPicture, false);
-    rec.Picture = std::make_unique<TPicture>();
-    rec.Picture->Assign(Picture);
-    rec.X1 = d->ConvertCoordinate(X, Measurement, dc);
-    rec.Y1 = d->ConvertCoordinate(Y, Measurement, dc);
+    TKsNewCommand rec = PictureCommand(*d, {X, Y}, Picture, Measurement);
     // Printed at about its size on screen, magnified by a whole number.
     const int32_t scale = RoundToInt32(DivideChecked(static_cast<Extended>(PrinterPixelsPerInch()),
                                                      static_cast<Extended>(Screen->PixelsPerInch())));
@@ -185,22 +209,16 @@
 void TKsPreview::StretchDraw(const TRect& Rect, const TPicture* Picture, TKsMeasurement Measurement, bool Redraw)
 {
     d->CheckNotPrinting();
-    HDC dc = nullptr;
-    TKsNewCommand rec = d->NewCommand(kKsPicture, false);
-    rec.Picture = std::make_unique<TPicture>();
-    rec.Picture->Assign(Picture);
-    rec.X1 = d->ConvertCoordinate(Rect.Left, Measurement, dc);
-    rec.Y1 = d->ConvertCoordinate(Rect.Top, Measurement, dc);
-    rec.X2 = d->ConvertCoordinate(Rect.Right, Measurement, dc);
-    rec.Y2 = d->ConvertCoordinate(Rect.Bottom, Measurement, dc);
-    d->AppendCommand(std::move(rec), Redraw);
+    d->AppendCommand(PictureCommand(*d,
+                                    {double(Rect.Left), double(Rect.Top), double(Rect.Right), double(Rect.Bottom)},
+                                    Picture, Measurement),
+                     Redraw);
 }
 
 void TKsPreview::TextBox(double X1, double Y1, double X2, double Y2, const QString& Text, TAlignment Alignment,
                          TKsMeasurement Measurement, bool Redraw)
 {
     d->CheckNotPrinting();
-    d->CheckPrinterFont();
     TKsNewCommand rec = d->BoxCommand(kKsTextBox, X1, Y1, X2, Y2, Measurement);
     rec.Text = Text;
     rec.Alignment = Alignment;
@@ -210,13 +228,8 @@
 void TKsPreviewPrivate::RecordArcShape(TKsRecordKind Kind, double X1, double Y1, double X2, double Y2, double X3, double Y3,
                                 double X4, double Y4, TKsMeasurement Measurement, bool Redraw)
 {
-    TKsNewCommand rec = BoxCommand(Kind, X1, Y1, X2, Y2, Measurement);
-    HDC dc = nullptr;
-    rec.X3 = ConvertCoordinate(X3, Measurement, dc);
-    rec.Y3 = ConvertCoordinate(Y3, Measurement, dc);
-    rec.X4 = ConvertCoordinate(X4, Measurement, dc);
-    rec.Y4 = ConvertCoordinate(Y4, Measurement, dc);
-    AppendCommand(std::move(rec), Redraw);
+    // Corners and radial points together: one curve, measured in one go.
+    AppendCommand(PlacedCommand(*this, Kind, true, {X1, Y1, X2, Y2, X3, Y3, X4, Y4}, Measurement), Redraw);
 }
 
 void TKsPreview::Arc(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4,
